Extend the grid's layout string tests to cover saving and restoring. Layouts read from a scrolled, frozen grid are so far checked only with shown columns of equal width, so a lost width could pass unnoticed. No test gives a saved layout to a second grid. For rows, one refused string is tried, and nothing checks that the rows stay as they were. We want a save and restore round trip with mixed widths and a hidden column, more refused row strings with the rows proven untouched, and the reported column count verified. Users' saved arrangements depend on this.

The Layout helper calls GetColumnLayout, keeps the text and drops the return value. The grid's header says that this function returns the column count, so each test that reads a layout through the helper passes over half of the answer. The row side already compares GetRowLayout's result with 3, so the column side is the odd one out. I compare the result with GetColumnCount inside the helper, which covers all its users without touching them.

The scrolled case has a blind spot. In LayoutKeepsTheFrozenPart two SB_LINERIGHT steps are followed by a check that the layout reads 0:70,1:70,2:70,3:70,4:70. Since each column has the same width there, a grid that forgot the real width of a collapsed column and wrote 70 instead would still produce this string. To tell a remembered width from a default one, a collapsed column needs a width other than 70.

So I add a test that starts from 1:60,0:70,2:70,3:50,4:70,5:70,6:-1,7:70,8:70, freezes the first two positions and steps right three times. The steps collapse columns 2, 3 and 4, and GetColumnWidth(3) becomes -1. I assert that value first, because without the collapse the rest would prove little. The layout read at that moment must still say 3:50. A grid that wrote the default would give 3:70, and one that wrote the collapsed state would give 3:-1; both now fail. Column 6 is hidden by the layout itself, so its -1 has to survive as -1.

The second half gives the saved string to a newly made grid, which is what saving a layout is for. I check more than the returned string: the header's order, the width of 50, the header section of 51 with its one-pixel vertical line, and the hidden column. The string holds only indices and widths, so I also expect the new grid to remain unfrozen. Extending LayoutKeepsTheFrozenPart instead would mix two subjects, since that test is about applying a layout to a grid that is already frozen and scrolled.

That existing test does deserve one more check. After it applies 4:50,3:60,2:70,1:80,0:90 it only confirms that the grid is still frozen and, through CanMoveColumn and a cell position, where the boundary lies. Columns 2, 1 and 0 could have wrong widths without any of this noticing. Reading the layout back and comparing it with the applied string closes that gap in one line.

For rows, the present code tries one refused string, 2:20,0:16, and checks only that SetRowLayout returns 0. The next call passes an empty string and resets the rows, so any damage from the refusal is wiped out before anyone looks. The string is also a poor probe, because the rows stand at 2:20,0:16,1:0 at that point. Applying its two pieces before refusing would change nothing visible.

I therefore keep that string and add three whose leading pieces differ from the current rows. With 0:30,1:25,5:10, for example, the old lines have no check at all, while the new loop expects 0 and then 2:20,0:16,1:0 again from GetRowLayout. A grid that applied pieces as it read them would show 0:30 and fail. The other two name row 0 twice, once with a piece too many and once with row 1 missing.

I limit the row strings to those that do not name each row exactly once. The model's StoreRowOrder states that its caller guarantees a permutation, so SetRowLayout has to refuse them. Malformed numbers or a missing colon are probably refused too, as rows use the same form as columns, but I leave them out because nothing in the row interface says so directly. The loop runs before the empty string is applied, so the later expectations about natural order and a height of 16 keep their meaning.

@@ -110,7 +110,8 @@
     }
     QString Layout() {
         QString text;
-        grid->GetColumnLayout(text);
+        // The count takes in hidden and collapsed columns, as the text does.
+        EXPECT_EQ(grid->GetColumnLayout(text), int(grid->GetColumnCount()));
         return text;
     }
 };
@@ -484,12 +485,47 @@
     QString rows;
     EXPECT_EQ(grid->GetRowLayout(rows), 3);
     EXPECT_EQ(rows, QStringLiteral("2:20,0:16,1:0"));
-    EXPECT_EQ(grid->SetRowLayout(QStringLiteral("2:20,0:16")), 0);
+    // None of these names every row exactly once. The last three begin with pieces that differ
+    // from the present rows, so a string applied in part before its refusal would show.
+    for (const char* text : {"2:20,0:16",          // a piece short
+                             "0:30,1:25,2:10,0:4", // a piece too many
+                             "0:30,0:25,2:10",     // a row twice
+                             "0:30,1:25,5:10"}) {  // no such row
+        EXPECT_EQ(grid->SetRowLayout(QString::fromLatin1(text)), 0) << text;
+        QString after;
+        grid->GetRowLayout(after);
+        EXPECT_EQ(after, rows) << text;
+    }
     // An empty string puts rows back in their natural order at the default height, so row 2 goes
     // from 20 to 16.
     EXPECT_EQ(grid->SetRowLayout(QString()), 1);
     EXPECT_EQ(grid->GetRowOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(grid->GetRowHeight(2), 16);
+}
+
+TEST_F(GridHeaderTest, ALayoutSavedWhileScrolledRestoresOnAnotherGrid) {
+    // Column 3 collapses below and is narrower than the usual 70, so a layout that gave a
+    // collapsed column the default width would show.
+    const QString layout = QStringLiteral("1:60,0:70,2:70,3:50,4:70,5:70,6:-1,7:70,8:70");
+    MakeTitled(9, kGridHeaderHeader, {300, 200});
+    ASSERT_EQ(grid->SetColumnLayout(layout), 1);
+    ASSERT_EQ(grid->FreezeColumns(1), 1);
+    // Three steps collapse columns 2, 3 and 4.
+    for (int i = 0; i < 3; ++i)
+        grid->OnHScroll(win::SB_LINERIGHT, 0);
+    ASSERT_EQ(grid->GetColumnWidth(3), -1);
+    const QString saved = Layout();
+    EXPECT_EQ(saved, layout);
+
+    // A new grid takes order and widths from the string, which says nothing of the freeze.
+    MakeTitled(9, kGridHeaderHeader, {300, 200});
+    EXPECT_EQ(grid->SetColumnLayout(saved), 1);
+    EXPECT_EQ(Layout(), layout);
+    EXPECT_EQ(HeaderOrder(), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(grid->GetColumnWidth(3), 50);
+    EXPECT_EQ(grid->GetHeaderCtrl()->sectionSize(3), 51);
+    EXPECT_EQ(grid->GetColumnWidth(6), -1);
+    EXPECT_FALSE(grid->IsFrozen());
 }
 
 TEST_F(GridHeaderTest, LayoutKeepsTheFrozenPart) {
@@ -500,6 +536,7 @@
     grid->OnHScroll(win::SB_LINERIGHT, 0);
     EXPECT_EQ(Layout(), QStringLiteral("0:70,1:70,2:70,3:70,4:70"));
     EXPECT_EQ(grid->SetColumnLayout(QStringLiteral("4:50,3:60,2:70,1:80,0:90")), 1);
+    EXPECT_EQ(Layout(), QStringLiteral("4:50,3:60,2:70,1:80,0:90"));
     EXPECT_TRUE(grid->IsFrozen());
     // The arguments are positions: 0 is frozen and 1 is not, so the move would cross the boundary.
     EXPECT_EQ(grid->CanMoveColumn(0, 1), 0); // column 4 is the frozen one now
